The receipt stub's static captions and its solid dividing lines are hard to maintain. Each of the four captions without a source repeats the same auto-size and font settings, so a new caption can easily miss one. The three solid lines that divide the stub into cells repeat the positions where they meet as unrelated numbers, so moving one line leaves a gap or an overhang at another. Common caption settings and shared line positions should each be stated once. The printed stub must stay exactly as it is: same names, boxes, captions, fonts and drawing order.

The stub is a table of designs, and two groups in it carry knowledge that the table does not express. The first group is the static captions QRLabel3, QRLabel4, QRLabel5 and QRLRazao_Dest. The second is the solid lines QRShape3, QRShape4 and QRShape5. Both groups print correctly today, so this is a restructuring of the table and not a repair of the output.

Each of the four captions spells out `.auto_size = true`, and three of them also spell out `.font = Pt(6)`. The function's own comment says that every label is auto-size, but nothing ties a row to that rule. `LabelDesign` defaults `auto_size` to false and its font to 10 points, so a caption that omits either setting compiles and quietly prints differently. QRLabel5 is the one deliberate exception: it uses `kReportFont`, and that difference is hard to spot among the repeated fields.

The lines have a similar problem with numbers. QRShape4 lies at 6.1 mm, and QRShape3 starts at 6.1 mm because it hangs from QRShape4. QRShape3 is 8.7 mm tall, which puts its end at 14.8 mm, exactly where QRShape5 ends. QRShape4 is 155.2 mm wide because QRShape5 stands at 155.0 mm and the horizontal line runs 0.2 mm into its box. A reader has to do this arithmetic to see that the numbers belong together.

Take a maintainer who moves the horizontal line from 6.1 to 6.4 by changing QRShape4 alone. With the present table, QRShape3 still starts at 6.1 and its box sticks out 0.3 mm above the line it should hang from. If the position is a single constant, both boxes start at 6.4. QRShape3's height then becomes 14.8 minus 6.4, which is 8.4 mm, and its lower end stays level with QRShape5.

For the captions I want a small function in an unnamed namespace that takes the name, box and caption, with `Pt(6)` as the default font, and always sets `auto_size`. QRLabel5 passes `kReportFont` explicitly, so the exception becomes the only font named among the four rows. The function returns a plain `LabelDesign`, so `Row` still converts it through its template constructor, leaves the source empty and marks the label transparent. Returning a `Row` would also work, but it would hide that conversion and make these rows unlike the other bare designs.

For the lines I prefer named constants to another function. There are only three shapes, two vertical and one horizontal, and their designated initializers already read well. What they lack is a name for each shared position, so their `box` expressions should use the names and the rest of each `ShapeDesign` should stay. The labels that have a source keep their own initializers, because their fonts and alignments vary more and the rows around these captions show that the source already needs the braced form. The caption boxes also keep literal positions, so moving a dividing line still means checking the text beside it.

The one risk to exact output is floating-point arithmetic, because two dimensions become computed. In double precision, 14.8 minus 6.1 may not be the same value as the literal 8.7. `MmBox` passes every dimension through `Mm`, which rounds to a millionth of a tenth of a millimetre, so an error in the last bits disappears. QRShape3's height is therefore 87 tenths under both the present and the new lines. In the same way, 155.0 plus 0.2 gives QRShape4 a width of 1552 tenths, as the literal does. QRShape5 uses 155.0 and 14.8 directly, so no arithmetic is involved there.

Drawing order matters because the rows are in the band's drawing order, so each element has to keep its place in the list. That is why I do not gather the captions into one block and the lines into another, even though it would look tidier. The new function takes its strings by value and moves them into the design, so the file should include `<string>` and `<utility>` itself. The comment at the top of the file should also say where the shared settings now live.

A test should pin down the values and not the way they are written. It should compare the boxes of the three solid lines with `MmBox` of today's literals. It should also check that the four captions are auto-size, transparent and without a source, with `Pt(6)` on three of them and `kReportFont` on QRLabel5. Any existing check on the band's elements probably covers part of this already, and it should hold without modification, since names, captions and order do not change.

@@ -2,11 +2,39 @@
  * Gives the receipt stub's fourteen elements in drawing order: five shapes and nine labels. A bare
  * design becomes a Row through the template constructor with an empty source, so it stays static.
  * A braced pair adds the field, composer or text source the fill writes from. Either way the Row
- * marks each label transparent.
+ * marks each label transparent. The static captions share the settings in StubCaption, and the
+ * solid lines take their boxes from the positions below, so that lines that meet keep meeting.
  */
 #include "danfe/layout_rows.h"
 
+#include <string>
+#include <utility>
+
 namespace danfe::layout {
+
+namespace {
+
+// Where the solid lines that divide the stub into cells lie, in millimetres
+// from the band's top-left corner.
+constexpr double kCellsTop = 6.1;         // the horizontal line
+constexpr double kSignatureLeft = 27.0;   // the vertical line left of the signature
+constexpr double kNumberLeft = 155.0;     // the vertical line left of the invoice number
+constexpr double kLinesBottom = 14.8;     // where both vertical lines end
+constexpr double kLineBox = 0.3;          // the thin side of a line's box
+constexpr double kCornerOverlap = 0.2;    // how far the horizontal line enters the right one's box
+
+// A static caption of the stub: auto-size like all its labels, and in 6 points
+// unless the row names another font.
+LabelDesign StubCaption(std::string name, report::Box box, std::string caption,
+                        report::FontSpec font = Pt(6)) {
+  return {.name = std::move(name),
+          .box = box,
+          .caption = std::move(caption),
+          .auto_size = true,
+          .font = std::move(font)};
+}
+
+}  // namespace
 
 // The receipt stub at the top of the first sheet, cut off along the
 // dash-dot-dot line: every label is auto-size and transparent.
@@ -26,21 +54,10 @@
                   .box = MmBox(0.0, 15.6, 200.0, 2.4),
                   .shape = ShapeKind::kHorizontalLine,
                   .pen = PenStyle::kDashDotDot},
-      LabelDesign{.name = "QRLabel3",
-                  .box = MmBox(1.3, 6.6, 25.7, 3.4),
-                  .caption = "DATA DO RECEBIMENTO",
-                  .auto_size = true,
-                  .font = Pt(6)},
-      LabelDesign{.name = "QRLabel4",
-                  .box = MmBox(28.0, 6.6, 49.5, 3.4),
-                  .caption = "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR",
-                  .auto_size = true,
-                  .font = Pt(6)},
-      LabelDesign{.name = "QRLabel5",
-                  .box = MmBox(178.6, 1.1, 7.2, 4.5),
-                  .caption = "NF-e",
-                  .auto_size = true,
-                  .font = kReportFont},
+      StubCaption("QRLabel3", MmBox(1.3, 6.6, 25.7, 3.4), "DATA DO RECEBIMENTO"),
+      StubCaption("QRLabel4", MmBox(28.0, 6.6, 49.5, 3.4),
+                  "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"),
+      StubCaption("QRLabel5", MmBox(178.6, 1.1, 7.2, 4.5), "NF-e", kReportFont),
       {LabelDesign{.name = "QRLNumNota",
                    .box = MmBox(173.3, 6.6, 16.4, 4.2),
                    .alignment = Align::kCenter,
@@ -54,18 +71,15 @@
                    .font = Pt(7)},
        Field{.section = "ide", .key = "serie", .format = Format::kSeries, .fallback = "0"}},
       // Only invoices without an authorisation protocol are printed.
-      LabelDesign{.name = "QRLRazao_Dest",
-                  .box = MmBox(30.4, 11.9, 18.3, 2.8),
-                  .caption = "SEM VALOR FISCAL",
-                  .auto_size = true,
-                  .font = Pt(6)},
-      ShapeDesign{
-          .name = "QRShape3", .box = MmBox(27.0, 6.1, 0.3, 8.7), .shape = ShapeKind::kVerticalLine},
+      StubCaption("QRLRazao_Dest", MmBox(30.4, 11.9, 18.3, 2.8), "SEM VALOR FISCAL"),
+      ShapeDesign{.name = "QRShape3",
+                  .box = MmBox(kSignatureLeft, kCellsTop, kLineBox, kLinesBottom - kCellsTop),
+                  .shape = ShapeKind::kVerticalLine},
       ShapeDesign{.name = "QRShape4",
-                  .box = MmBox(0.0, 6.1, 155.2, 0.3),
+                  .box = MmBox(0.0, kCellsTop, kNumberLeft + kCornerOverlap, kLineBox),
                   .shape = ShapeKind::kHorizontalLine},
       ShapeDesign{.name = "QRShape5",
-                  .box = MmBox(155.0, 0.0, 0.3, 14.8),
+                  .box = MmBox(kNumberLeft, 0.0, kLineBox, kLinesBottom),
                   .shape = ShapeKind::kVerticalLine},
       {LabelDesign{.name = "QRLValorTotalCab",
                    .box = MmBox(130.2, 11.2, 23.8, 3.4),
